The tests for the single-integer reader only use zero-terminated text with a generous byte limit, so a reader that ignored the limit would still pass. Please pin down that `ParseDecimalInt` stays within the limit it is given, including when no zero follows the text, when no digit falls inside the limit, and when the limit cuts a longer number short. The opening comment should reflect that coverage.

The integer cases all go through one loop that calls `ParseDecimalInt(c.text, 64)`. The texts are short string literals such as "42" or "99999999999", so the terminating zero always comes long before byte 64. The second argument therefore never decides a result, and an implementation that dropped it entirely would pass. The opening comment admits the gap, because it says that only the two list parsers run on buffers with no terminating zero. The header promises that texts are read within their buffer only, and that promise covers the integer reader as well.

A wrong read has to show up as a wrong value, not as a possible crash. If the bytes after the text were blanks or letters, the reader would stop there anyway and the mistake would stay hidden. I therefore fill a 16-byte array with sevens, copy the text to its front without its zero, and pass exactly the text's length. Lowering the 64 in the existing loop would be less useful, since a terminating zero would still follow each literal and stop a reader that went too far.

With "12" and a limit of 2, the expected result is 12. A reader that took one byte too many would return 127, and one that ignored the limit would run into the sevens and probably saturate at 2147483647. Today neither mistake is noticed, because "42" with a limit of 64 gives 42 either way. The text "-" with a limit of 1 covers the point right after the sign: the documented result without digits is 0, while one extra byte would give -7. Two blanks with a limit of 2 do the same for the step that skips blanks. The texts "-5" and "  +3" keep a sign and leading blanks in front of real digits, so the limit is also exercised after those steps.

The limit can also fall inside a longer number, and there it interacts with saturation. The text "99999999999" has eleven nines and gives 2147483647 when read whole. With a limit of 9 the value is 999999999, which fits in 32 bits and must come back unchanged. With a limit of 10 it is 9999999999, which is too large and must saturate. Checking both limits on the same text shows that saturation depends on the digits inside the limit and not on those beyond it.

The existing table and its loop stay as they are, because they check conversion and the new test checks the limit. The opening comment has to change too, since its remark about the two list parsers would become false; it should say that all three parsers run on such buffers. I leave out a limit of zero, as the header does not mention it separately. These expectations follow from the documented contract, so they need no change to the parser.

@@ -1,7 +1,7 @@
 /*
  * Pins down three text parsers at their edges: a splitter of entries, a reader of number lists and
- * a reader of one integer. The calls pass a byte limit with the text, and the two list parsers
- * also run on buffers with no terminating zero. The splitter returns its entries, while the number
+ * a reader of one integer. The calls pass a byte limit with the text, and all three parsers also
+ * run on buffers with no terminating zero. The splitter returns its entries, while the number
  * reader fills the caller's array and returns how many it stored.
  */
 #include <cstring>
@@ -90,3 +90,30 @@
                  {"-99999999999", -2147483647 - 1}};
     for (const Case& c : cases) EXPECT_EQ(ParseDecimalInt(c.text, 64), c.expected) << c.text;
 }
+
+TEST(DecimalInt, ReadsOnlyWithinTheBuffer) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"12", 12},
+        {"-5", -5},
+        {"  +3", 3},
+        {"-", 0},   // the limit ends right after the sign: no digits
+        {"  ", 0},  // nothing but blanks inside the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The sevens right after the text are digits too, so one byte too many changes the result.
+        char memory[16];
+        std::memset(memory, '7', sizeof memory);
+        const std::size_t length = std::strlen(c.text);
+        std::memcpy(memory, c.text, length);
+        EXPECT_EQ(ParseDecimalInt(memory, length), c.expected);
+    }
+
+    // Inside a longer number only the digits before the limit count, for saturation as well.
+    const char* const nines = "99999999999";
+    EXPECT_EQ(ParseDecimalInt(nines, 9), 999999999);
+    EXPECT_EQ(ParseDecimalInt(nines, 10), 2147483647);
+}
